The translation checks walk the whole key list for each shipped language, and they do avoidable work per key. The check that a key is listed once is repeated for each language, although it depends only on the list. Key names and placeholder comparisons also allocate strings when nothing fails.

Make these loops cheap in the passing case, because their cost grows with keys times languages. A key listed twice should be reported once, independent of language. A missing translation must still name its language and key. All existing checks must stay as strict as they are.

The two data-driven slots, everyKeyIsTranslatedInEveryLanguage and bundledCoreTextsMatchTheTranslator, are where this test does its bulk work. Each runs one row per language from availableLanguages(), and each row walks translationKeys() from start to end. Whatever stands in the loop body is therefore paid once per key and language, and both factors grow as the app gains texts and languages. If anything in this test deserves to be called a hot path, it is these two loop bodies.

The first waste is in the key identity. The loop joins context, source and comment into a std::string called id, and it inserts that string into a std::set named seen. The set is local to the slot, so it starts empty for each language and the same question is answered again in each row. Whether a key is listed twice is a property of the list and has nothing to do with a language.

The second waste is that id also serves as the text of the missing-translation failure. It is built for each key even though it is only of interest there when the translator returns nothing. Depending on how the Qt version in use defines QVERIFY2, the message with the language in front may be assembled on success as well. I have not checked that, and I prefer code where the answer does not matter.

The third waste is in the placeholder checks. The source of a key is a plain const char*, but the loop turns it into a QString just to ask what it starts and ends with and whether it is the range key. QString::startsWith and QString::contains have no overload for a const char*, so arguments such as "mustBe", "onboarding" and "%0" each become a temporary QString on the call.

Take the key with context "Core", source "Step" and an empty comment. With the two shipped languages, "en" and "de", the present loop builds "Core/Step/" twice and inserts it into two separate sets. In each row it also converts "Step", "mustBe" and "onboarding" to QString, only to find that neither prefix matches. With the new code "Core/Step/" is built once, in a slot without rows. The per-language loop compares the prefixes through std::string_view and allocates nothing for them.

Now take "mustBeBiggerThanXAndLessThanY". Today each row converts the source, both prefixes, "%0" and "%1". Afterwards the source is viewed in place, and the two placeholders are QStringLiteral values whose data is laid out at compile time. The outcome is the same: the translated text must contain both "%0" and "%1", and the row fails if either is missing.

So the uniqueness check moves to a slot of its own, everyKeyIsListedOnce, which keeps the same set and the same identity string. I considered a set of tuples of views, which would avoid even that one round of concatenation. However, the joined form is slightly stricter when a source or comment contains a slash, and I do not want to weaken a check for a cost that is now paid a single time.

The split changes what a failure looks like. Today a duplicated key fails the row of each language and stops the loop there, so a missing translation further down the list stays hidden. Afterwards a duplicate fails only everyKeyIsListedOnce, and the language rows go on to report their own problems. That is a better report, and no duplicate that is caught today slips through.

For the missing translation I test text.isEmpty() first and call QFAIL with the message inside that branch. This guarantees that the identity is built only on failure, whatever the QVERIFY2 macro does. The message still reads like "de: Core/Step/", although the output no longer quotes the checked expression before it. The language and the key are what a translator needs, so I accept that difference.

The placeholder conditions need care so that they keep their exact meaning. The range key itself begins with "mustBe", so nesting its "%1" check inside the "mustBe" branch tests the same keys as before. A source cannot begin with both "mustBe" and "onboarding", so an else branch for the latter excludes nothing. Inside that branch the source is known to be non-empty, which makes calling back() on the view safe. I write the prefix test with substr, because starts_with on std::string_view needs C++20 and I have no reason to demand that here.

The bundled-text loop has a similar pattern. It constructs a std::string from key.context for each key just to compare it with "Core", and it calls language.toStdString() again for each key it compares, although the language is fixed for the row. A std::string_view settles the first, and converting the language once before the loop settles the second. The source and comment still become std::string on each call, because bundledText takes them by const std::string&. I leave that interface alone.

In the same loop the expected value is first converted to std::string and then copied again by the conditional expression in QCOMPARE. Choosing between the source and the translation while building expected avoids that copy. The fallback is unchanged: an empty translation still means that the source text is expected, and the bundled side still uses value_or with the source. The compared counter and the bound of 30 also stay, since they protect against a context filter that matches nothing.

Both loops spell out the rule that an empty comment is passed to the translator as nullptr. Since I am touching both places, the rule goes into one small helper beside the identity helper, so that the two lookups cannot drift apart. I do not share loaded translators between the slots. Each language would save one loadTranslator call, but the slots would then depend on common state, and that load is outside the per-key loops anyway.

The checks to pin down are the ones that exist, and the new slot carries the uniqueness check explicitly. To convince myself, I would list a key twice locally and expect exactly one failure, in everyKeyIsListedOnce. I would also add a key without a translation and expect each language row of the translation check to name it. I make no claim about the time saved, because I have not measured it; the argument rests on conversions and set insertions that visibly no longer happen per key and language.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation tables with Qt Test for each shipped language. Every listed key must be
- * listed once and translate to non-empty text that keeps its placeholders. The texts compiled into
+ * Checks the translation tables with Qt Test. Every key must be listed once, which depends on the
+ * key list alone and is checked in a single pass. In each shipped language every listed key must
+ * translate to non-empty text that keeps its placeholders. The texts compiled into
  * the WebAssembly core must equal what the Qt translator gives for the "Core" context. Installing,
  * failing to install and removing a language must change what uc::localized, the error
  * presentations and QCoreApplication::translate return. The data slots take their rows from
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/localization.h"
 #include "flow/error_manager.h"
@@ -18,12 +20,44 @@
 #include "i18n/translations.h"
 #include "wasm/bundled_core_texts.h"
 
+using uc::i18n::TranslationKey;
 using uc::i18n::translationKeys;
+
+namespace {
+
+// The identity joins context, source and comment with slashes, e.g. "Core/Step/" for a key
+// without a comment, so two keys that differ only in their comment stay distinct. It allocates:
+// the loops that run per language call it only to report a failure.
+std::string identityOf(const TranslationKey& key) {
+  return std::string(key.context) + "/" + key.text.source + "/" + key.text.comment;
+}
+
+// An empty comment is passed to the translator as nullptr, so keys without a comment are looked
+// up with no disambiguation.
+const char* disambiguationOf(const TranslationKey& key) {
+  return *key.text.comment ? key.text.comment : nullptr;
+}
+
+// Compares in place, without converting either side to a QString.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 class TestTranslations : public QObject {
   Q_OBJECT
 
  private slots:
+  // Whether a key is listed twice does not depend on a language, so this slot has no rows.
+  void everyKeyIsListedOnce() {
+    std::set<std::string> seen;
+    for (const TranslationKey& key : translationKeys()) {
+      const std::string id = identityOf(key);
+      QVERIFY2(seen.insert(id).second, id.c_str());
+    }
+  }
+
   // One row per available language, named after it, so a failing row names its language.
   void everyKeyIsTranslatedInEveryLanguage_data() {
     QTest::addColumn<QString>("language");
@@ -36,28 +70,28 @@
     QFETCH(QString, language);
     const auto translator = uc::i18n::loadTranslator(language);
     QVERIFY(translator);
-    std::set<std::string> seen;
-    for (const auto& key : translationKeys()) {
-      // The identity joins context, source and comment with slashes, e.g. "Core/Step/" for a key
-      // without a comment, so two keys that differ only in their comment stay distinct.
-      const std::string id =
-          std::string(key.context) + "/" + key.text.source + "/" + key.text.comment;
-      QVERIFY2(seen.insert(id).second, id.c_str());  // listed once
-      // An empty comment is passed as nullptr, so keys without a comment are looked up with no
-      // disambiguation, the same way the bundled-text check does it.
-      const char* comment = *key.text.comment ? key.text.comment : nullptr;
-      const QString text = translator->translate(key.context, key.text.source, comment);
+    // This body runs for every key in every language, so the passing case builds no identity and
+    // looks at the source text where it stands.
+    for (const TranslationKey& key : translationKeys()) {
+      const QString text =
+          translator->translate(key.context, key.text.source, disambiguationOf(key));
       // An empty result means the language has no text for this key; the message names both the
       // language and the key identity.
-      QVERIFY2(!text.isEmpty(), qPrintable(language + ": " + QString::fromStdString(id)));
+      if (text.isEmpty()) {
+        QFAIL(qPrintable(language + ": " + QString::fromStdString(identityOf(key))));
+      }
       // Placeholders of the keys with arguments survive translation.
-      const QString source = QString::fromUtf8(key.text.source);
+      const std::string_view source = key.text.source;
       // Keys whose source starts with "mustBe" take the argument %0, the range key also takes %1,
       // and onboarding keys ending in 'A' must keep the §appname marker for later substitution.
-      if (source.startsWith("mustBe")) QVERIFY2(text.contains("%0"), qPrintable(text));
-      if (source == "mustBeBiggerThanXAndLessThanY") QVERIFY(text.contains("%1"));
-      if (source.startsWith("onboarding") && source.endsWith('A'))
-        QVERIFY(text.contains("§appname"));
+      if (startsWith(source, "mustBe")) {
+        QVERIFY2(text.contains(QStringLiteral("%0")), qPrintable(text));
+        if (source == "mustBeBiggerThanXAndLessThanY") {
+          QVERIFY(text.contains(QStringLiteral("%1")));
+        }
+      } else if (startsWith(source, "onboarding") && source.back() == 'A') {
+        QVERIFY(text.contains(QStringLiteral("§appname")));
+      }
     }
   }
 
@@ -72,15 +106,18 @@
     QFETCH(QString, language);
     const auto translator = uc::i18n::loadTranslator(language);
     QVERIFY(translator);
+    // The language is fixed for the row, so it is converted once and not for every key.
+    const std::string code = language.toStdString();
     int compared = 0;
-    for (const auto& key : translationKeys()) {
-      if (std::string(key.context) != "Core") continue;
-      const char* comment = *key.text.comment ? key.text.comment : nullptr;
+    for (const TranslationKey& key : translationKeys()) {
+      if (std::string_view(key.context) != "Core") continue;
+      const QString translated =
+          translator->translate("Core", key.text.source, disambiguationOf(key));
       const std::string expected =
-          translator->translate("Core", key.text.source, comment).toStdString();
-      QCOMPARE(uc::bundledText(language.toStdString(), key.text.source, key.text.comment)
+          translated.isEmpty() ? std::string(key.text.source) : translated.toStdString();
+      QCOMPARE(uc::bundledText(code, key.text.source, key.text.comment)
                    .value_or(key.text.source),
-               expected.empty() ? std::string(key.text.source) : expected);
+               expected);
       ++compared;
     }
     // Guards against a context filter that matches nothing, which would let the loop pass without
